The marbles in the desktop icon are resampled badly from the game's marble art. When a marble is drawn smaller than the art, most of the art's pixels are skipped, so rims turn jagged and the highlight depends on which pixels happen to be hit. The marble is also displaced by half an art pixel towards the top left at any size. Marbles drawn smaller than the art should show its average over each icon pixel, and marbles at any size should sit where they are placed. Colours, layout and usage stay the same; the pixels of the generated icon will change slightly.

drawMarble walks the icon pixels under a marble, turns each pixel's centre into a normalised position (u, v) on the disc and takes one disc.sampleBilinear there. That sampler blends at most four neighbouring disc pixels. This is adequate when the disc is drawn at about its own size or larger, but the disc is 256 x 256 and an icon marble is often much smaller. Everything between two sample positions is then ignored, and the rim's anti-aliasing, which is probably only a pixel or so wide in the disc, is mostly missed.

There is a second, smaller error in the same expression. Picture documents that sampleBilinear has no half-pixel offset: pixel i lies exactly at position i. drawMarble computes u from x + 0.5f, which treats a pixel as an area whose centre is half a pixel in. The two conventions differ by half a disc pixel, so the sampler reads half a disc pixel too far right and down, and the marble appears shifted up and left by that amount.

A marble with cx 128 and radius 64 shows both errors. Its square starts at 64 and is 128 pixels wide, so each icon pixel covers two disc columns. For x = 64 the present code gets u = 0.5 / 128, which is position 1.0 on the disc: column 1 is read alone and column 0 is ignored. The next icon pixel reads column 3 and ignores column 2, and so on across the marble. With two samples per axis, the points lie at 0.25 and 0.75 of the icon pixel, which is 0.5 and 1.5 in disc pixels. After subtracting the half pixel they land on columns 0 and 1, and the mean is what that icon pixel should show.

The effect is far stronger for a small marble. With radius 3.04 the square is 6.08 pixels wide, and neighbouring samples are about 42 disc pixels apart, so each icon pixel is decided by a tiny patch of the art. The new sample count is the disc's width divided by the drawn width, rounded up, which is 43 per axis here. Neighbouring samples are then never more than one disc pixel apart. That is 1849 samples per icon pixel, but a marble of this size touches only about fifty icon pixels, so the cost is of no concern for a build tool.

I considered using the picture's mip chain, but Picture only carries a flag for it: the levels are made when the renderer uploads the texture, so there is nothing to read here. An exact area-weighted box filter would also work for shrinking, but it would turn blocky when a marble is drawn larger than the disc. Averaging bilinear samples covers both directions. Once the drawn width reaches the disc's width, the count falls to one, and the pixel centre is sampled as now, apart from the half-pixel correction.

The average has to be taken over colours multiplied by their alpha. If one sample is opaque white and another is transparent black, a straight mean gives grey at alpha 0.5, which would put a dark ring around the marble. The premultiplied mean gives 0.5 in each channel at alpha 0.5, which is white at half coverage. Since the average is already in that form, I let blend take a premultiplied top and drop its multiplication by top.a, rather than divide by alpha and multiply straight back. Tinting is a per-channel product, so it works equally well on premultiplied values. The pixel stored in the icon keeps straight alpha, because the division by a remains.

The rim pixels need care. The bounds x0 and y0 are rounded down, so the first column and row may lie partly outside the marble's square. Today a centre outside the square gives a negative u, which the sampler clamps to the disc's edge pixel, so whatever is there gets smeared outwards. If cx is 4.8 and radius is 3.04, icon column 1 has its centre at u of about -0.043 and is read as disc column 0. Points outside the square now add nothing but still count in the divisor, so such a pixel receives only the share that the marble really covers. The half-pixel correction can still push a point slightly below zero, and there the sampler's clamping is the right behaviour.

Nothing changes in how drawMarble is called: its parameters keep their meaning, and the work stays in helpers local to this file. The visible consequence is that generated icons differ slightly from before, including at large sizes, where only the half-pixel correction acts. Anything that compares the picture byte for byte would notice, and I still have to check that nothing does.

A test should generate a small icon and a large one, decode both, and check that the small one's marble areas match the large one averaged down, within a tolerance for byte rounding and the placement of the samples. The rim deserves its own check, since that is where skipped pixels and unweighted averaging both show up. A marble wider than the disc should also be covered, to pin down the single-sample case and its position.

@@ -19,12 +19,13 @@
 
 using engine::Color;
 
-// Straight-alpha "over" of `top` onto the pixel at (x, y).
+// "Over" of `top` onto the straight-alpha pixel at (x, y). The r, g and b of `top` are
+// already multiplied by its alpha.
 void blend(engine::Picture& picture, int x, int y, Color top) {
     if (top.a <= 0.0f) return;
     const Color under = picture.getPixel(x, y).toColor();
     const float a = top.a + under.a * (1.0f - top.a);
-    auto channel = [&](float t, float u) { return (t * top.a + u * under.a * (1.0f - top.a)) / a; };
+    auto channel = [&](float t, float u) { return (t + u * under.a * (1.0f - top.a)) / a; };
     picture.setPixel(
         x, y,
         Color{channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b), a}.toColor32());
@@ -38,18 +39,50 @@
     return std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
 }
 
+// Samples an icon pixel needs along one axis so that neighbouring samples are at most one
+// disc pixel apart, for a disc of `discSide` pixels drawn `drawnSide` icon pixels wide.
+int samplesPerAxis(int discSide, float drawnSide) {
+    return std::max(1, static_cast<int>(std::ceil(static_cast<float>(discSide) / drawnSide)));
+}
+
+// The mean colour of the disc over one icon pixel, with r, g and b multiplied by alpha so
+// that transparent samples do not darken the rim. (left, top) is the pixel's corner
+// relative to the square of side `side` that the disc fills, in icon pixels.
+Color averageDisc(const engine::Picture& disc, float left, float top, float side, int samples) {
+    // sampleBilinear puts pixel i at position i, not at i + 0.5.
+    const float halfU = 0.5f / static_cast<float>(disc.width());
+    const float halfV = 0.5f / static_cast<float>(disc.height());
+    const float n = static_cast<float>(samples);
+    Color sum{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < samples; ++j) {
+        const float v = (top + (j + 0.5f) / n) / side;
+        if (v < 0.0f || v >= 1.0f) continue;  // outside the disc's square: transparent
+        for (int i = 0; i < samples; ++i) {
+            const float u = (left + (i + 0.5f) / n) / side;
+            if (u < 0.0f || u >= 1.0f) continue;
+            const Color c = disc.sampleBilinear(u - halfU, v - halfV);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    }
+    const float count = n * n;
+    return Color{sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
 void drawMarble(engine::Picture& icon, const engine::Picture& disc, float cx, float cy, float radius,
                 Color tint) {
     const int x0 = std::max(0, static_cast<int>(cx - radius)),
               x1 = std::min(icon.width() - 1, static_cast<int>(cx + radius));
     const int y0 = std::max(0, static_cast<int>(cy - radius)),
               y1 = std::min(icon.height() - 1, static_cast<int>(cy + radius));
+    const float side = 2 * radius;
+    const int samples = samplesPerAxis(disc.width(), side);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const float u = (x + 0.5f - (cx - radius)) / (2 * radius);
-            const float v = (y + 0.5f - (cy - radius)) / (2 * radius);
+            const Color c = averageDisc(disc, x - (cx - radius), y - (cy - radius), side, samples);
             // The disc is white shading: tinting multiplies it by the marble's colour.
-            Color c = disc.sampleBilinear(u, v);
             blend(icon, x, y, Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a});
         }
 }
